A media-info request can only name a file, and the answer for a file that opens always carries all eleven general fields. A caller that needs just the duration still has every other tag looked up and sent back.

Let a request carry an optional "fields" list next to "filePath", so that the reply holds just the listed ones among those eleven fields. Names outside the eleven are left out of the reply, and a list with no known name gives an object without fields. Requests without a non-empty list of plain values must get the full reply they get today.

ProcessCommand takes one thing from the parsed request, the string node "filePath", and hands it to MediaInfoFor. That function opens the file, walks the whole of kQNMediaInfoFields and adds one string per name to the reply. Nothing between the request and that loop lets the caller narrow the set, so a caller that wants one value pays for eleven lookups and receives eleven values. The lookups also run while mutex_ is held, so other requests wait for them.

The gain should not be overstated. Opening the file is probably the larger part of the cost, and a narrowed request still opens it. What the caller saves is the GetGeneral calls for unwanted names and the bytes of texts such as a long Description. The one case that saves the open as well is a list in which no name is known, because there is then nothing to read.

The natural place for the choice is the request itself. JSONParser already keeps an array of scalars as a node of type JSONNodeTypeStringArray with its texts in stringList, so reading a "fields" list needs no new parsing. A process-wide setting in InitHelper would be wrong, since different requests want different fields from the same helper. Filtering the finished reply text would be clumsy, and it would still perform every lookup under the lock.

MediaInfoFor is public and takes only a path, so I keep its signature and its meaning: all the fields for that file. The open, read and close sequence moves into a file-local function, ReadFields, which takes the library, the path, the names and the reply body. MediaInfoFor calls it with the complete table, and ProcessCommand calls it with the selection. Both take mutex_ around the call, because the library handle keeps the state of the open file. Both also turn the body into JSON text after the lock is released, as MediaInfoFor does now.

The selection starts from kQNMediaInfoFields and drops the names that the request does not list, instead of walking the request's list. This has three useful effects. Unknown names never reach the library, a name listed twice is read once, and the values are read in the table's order whatever order the caller wrote. The comparison is exact, so "duration" does not match "Duration". I prefer that to guessing, because the reply's keys are spelled exactly as in the table.

Take the request {"filePath": "/music/a.mp3", "fields": ["Duration", "Title"]} for a file that opens. Under the present lines path becomes "/music/a.mp3", the list is ignored, and the reply has all eleven keys. Under the new lines RequestedFields returns "Title" and "Duration", since "Title" comes first in the table, and the reply has just those two keys. If the file has no title, the key is still there with an empty text, because GetGeneral gives "" for an absent parameter.

With "fields": ["duration"] for the same file, the present lines again return the full set. The new lines select no name, ReadFields returns before calling Open, and the reply is an object without fields. That is also what a file that cannot be opened gives, so a caller cannot tell a misspelt list from an unreadable file by the reply alone. I accept this, because refusing the request would make a caller that asks for a newer field lose the known ones too.

Requests without the list must behave as before. If the "fields" node is missing or is not a string array, RequestedFields returns the complete table. A lone string or an object under that key therefore means the full reply, which is a superset of whatever was meant. An empty array does the same, since the parser gives an array no type before its first element. The check for a NUL in the path stays ahead of the new reading, and a text that does not parse is still refused through MediaInfoFor with an empty path.

Tests should send requests through ProcessCommand and compare the keys of the reply: no list, a list of two known names in reverse order, a list mixing a known and an unknown name, a repeated name, a list of unknown names, an empty list, and a string in place of the list. One further case should call MediaInfoFor directly and expect the full set. The cases that expect values need the media library and a sample file that opens, while an unopenable path with a list should give an object without fields.

@@ -1,6 +1,8 @@
 #include "helpers/qn_mediaInfo_helper.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/json_parser.h"
 #include "common/qn_json_type_string.h"
@@ -8,6 +10,39 @@
 #include "common/qn_logger.h"
 #include "common/qn_process_helper_socket.h"
 #include "common/qn_request_data.h"
+
+namespace {
+
+// The names of kQNMediaInfoFields that the request's "fields" list holds, in
+// the order of that table; all of them when the request has no such list.
+// Starting from the table keeps unknown names away from the library and reads
+// a name listed twice only once.
+std::vector<const char*> RequestedFields(const JSON::JSONParser& parser) {
+  const auto& known = QNMediaInfoHelper::kQNMediaInfoFields;
+  std::vector<const char*> fields(known.begin(), known.end());
+  auto node = parser.node("fields");
+  if (!node || node->type != JSON::JSONNodeTypeStringArray) return fields;
+  const std::vector<std::string>& wanted = node->stringList;
+  auto notWanted = [&wanted](const char* field) {
+    return std::find(wanted.begin(), wanted.end(), field) == wanted.end();
+  };
+  fields.erase(std::remove_if(fields.begin(), fields.end(), notWanted), fields.end());
+  return fields;
+}
+
+// Adds the named general fields of the file to the reply; adds nothing when
+// the path is empty or the file cannot be opened. The caller holds the mutex
+// that guards the library.
+void ReadFields(QNMediaInfoLibrary& library, const std::string& path, const std::vector<const char*>& fields,
+                QNRequestData& reply) {
+  if (fields.empty() || path.empty() || library.Open(path) != 1) return;
+  for (const char* field : fields) {
+    reply.AddField(field, std::make_shared<QNJsonTypeString>(library.GetGeneral(field)));
+  }
+  library.Close();
+}
+
+}  // namespace
 
 QNMediaInfoHelper::QNMediaInfoHelper(std::string libraryName) : library_(std::move(libraryName)) {}
 
@@ -35,19 +70,18 @@
 }
 
 std::string QNMediaInfoHelper::MediaInfoFor(const std::string& path) {
+  const std::vector<const char*> fields(kQNMediaInfoFields.begin(), kQNMediaInfoFields.end());
   QNRequestData reply;
   {
     QNLockGuard<QNMutex> lock(mutex_);
-    if (!path.empty() && library_.Open(path) == 1) {
-      for (const char* field : kQNMediaInfoFields) {
-        reply.AddField(field, std::make_shared<QNJsonTypeString>(library_.GetGeneral(field)));
-      }
-      library_.Close();
-    }
+    ReadFields(library_, path, fields, reply);
   }
   return reply.ToJsonString();
 }
 
+// The request is {"filePath": path}, optionally with "fields": [name, ...] to
+// get only those of the general fields. Names that are not among them are
+// passed over; a "fields" that is empty or no list of scalars asks for all.
 bool QNMediaInfoHelper::ProcessCommand(const std::shared_ptr<unsigned char>& data, unsigned int length,
                                        std::shared_ptr<QNProcessHelperSocket> connection) {
   auto reply = [&connection](const std::string& text) {
@@ -69,7 +103,13 @@
   if (auto node = parser.node("filePath"); node && node->type == JSON::JSONNodeTypeString) path = node->stringValue;
   // The library opens the path up to a NUL, not the file the daemon named.
   if (path.find('\0') != std::string::npos) return refuse();
-  const std::string result = MediaInfoFor(path);
+  const std::vector<const char*> fields = RequestedFields(parser);
+  QNRequestData body;
+  {
+    QNLockGuard<QNMutex> lock(mutex_);
+    ReadFields(library_, path, fields, body);
+  }
+  const std::string result = body.ToJsonString();
   QN_LOG_DEBUG("ProcessCommandResult JSON: " << result);
   reply(result);
   return true;
